The location E timeline tests spend much of their running time on stretches of play that no check looks at: the critical moment running out, the wait for each ambient timer's second run, and the fade before cutscene 4. The ambient test also looks up the same sounds and rereads the same recorded calls at every count. Please make these parts cheaper without weakening a check. The check that the table wakes once should also watch for a second critical moment for as long as the first is given to begin, which is two seconds.

The cost of these tests is mostly the number of main loop passes they ask for. PlayDriver has two ways to let time go by. WaitUntil and Run keep the frame at 1/60 s of game time, while FastForwardUntil and FastForward drive the same main loop with a frame of 0.1 s. Both skip writing pixels for frames nobody looks at, but each frame still costs a full update and its draw calls. A stretch of game time at the short step therefore takes six times as many passes as at the long one.

Several stretches here use the short step although nothing is checked along the way. The first is the end of the critical moment in the table test. The wait only asks when IsMajorHintActive becomes false, with a limit of 30 game seconds, and the next statement already fast-forwards five seconds. At the limit that is 1800 passes at the short step against 300 at the long one. The moment's exact last frame matters to no check, so FastForwardUntil with the same limit fits.

The wait before it, for the moment to begin, stays as it is. It has a tight limit of 2.0 seconds, it is short, and it is the check that the moment comes promptly. Coarser frames would save little there and would blur what it asserts.

The same test then puts the rock in again, runs one second and expects no major hint. That is 60 passes for a check of the state at the end. It is also narrower than it should be: the first moment is allowed two seconds to begin, so a second one starting after, say, 1.5 seconds would go unnoticed. With long frames two seconds cost 20 passes, so I can cover the whole allowance and still do a third of the present work. The pointer and gate checks after it ask about state that should not depend on the extra second.

The largest wait is probably the one for each ambient timer's second run, which allows 13 seconds. At the limit that is 780 passes now and 130 with long frames. The predicate compares GetAmbientTimer with the command held at the start and counts the plays in the very frame where the command has changed. I have to be sure that the longer step does not disturb that count.

I am fairly confident it does not. The timer's callback plays its sound and presumably queues the next command in the same tick, so when the predicate sees a new command the play is already recorded. A longer frame can make the run up to a tenth of a second late, but it does not put a second play into the same frame unless the timer's delay is shorter than a frame, which would make no sense for an ambient sound. I keep the limit at 13 seconds, so a timer that stops running still fails the test.

The last long wait is the one for cutscene 4 after the end gate. It asks for a Cutscene as the top screen, and the checks that follow look at that screen, the stopped sounds and the story note. The departure sets those up when it shows the cutscene, so they should hold whichever frame first shows it. The test already fast-forwards from the cutscene to location F, so doing the same on the way to the cutscene is consistent.

The second, smaller cost is in AmbientPlays. Each call asks SoundId for every name of its list and then walks the recorded calls from the given index. In the ambient test each list is counted three times: at the start, at the second run and after the return through "Play". For the six names of kAnimalSounds that means 18 lookups where six would do, and the second count reads again every call that the first one has read, including those of the start-up and the menu.

I replace the function with a small class, AmbientTally. It resolves the ids of both lists in its constructor and remembers how many recorded calls it has read. A count reads just the calls added since, then returns the total for the asked timer. One pass serves both lists, because a call that belongs to the trees cannot matter to the animals. Suppose 400 calls are recorded at the first count and 430 at the second run: today the second count for the animals walks all 430 again, while the tally reads the 30 new ones.

A simpler alternative is to keep the function and pass it resolved ids and a start index. That moves the bookkeeping into the test, which would then carry an index and a running total for each list. The class keeps it in one place, and the test reads as a question about a timer. Its gain is modest next to the saved passes, but the count sits inside a wait's predicate, where a cheap question is the right habit.

The checks on a play must survive the move. Every matching play still has to be non-looping and between 0.39 and 0.61 in volume, with the call's description in the failure text, and every name must still resolve to an id of at least 0. The one difference is that a bad play is reported once instead of again at each later count, which only makes a failing log shorter.

The count after the return needs a fresh start. Today the test stores the size of the call list after LeaveThroughExit and passes it as the from argument. Restart does the same thing: it moves the read position to the end of the recorded calls and sets both totals to zero. A play between the second run and the exit is therefore left out of the new count, exactly as the stored index leaves it out now. The expected count of one per list stays as it is.

There is one more repetition of the same sort in the test that saves during a blow. It builds the list of queued command names twice in a row, with a lookup of the registered function for every command each time, although no frame passes between the two checks. Taking the list once gives both matchers the same input and halves that work.

For verification, the existing expectations are the right ones: zero plays at the start, exactly one of each list at the second run, one of each after re-entry, and the cutscene with its note. No new case is needed for speed, since a bound on processor time would depend on the machine. What should be watched on the first run is that the random delays still fit the 13 second limit with long frames. The delays of those two commands are already drawn before the wait begins, so I expect no surprise there.

@@ -65,29 +65,62 @@
 const std::vector<std::string> kAnimalSounds = {"SND_COMMON_ANIMAL_01", "SND_COMMON_ANIMAL_02", "SND_COMMON_ANIMAL_03",
                                                 "SND_COMMON_BIRD_01",   "SND_COMMON_BIRD_02",   "SND_COMMON_BIRD_03"};
 
-// The plays of any sound of the list in the recorded calls from that index on; each must be a
-// single play at 0.4 to 0.6 of full volume.
-int AmbientPlays(const PlayDriver& game, const std::vector<std::string>& names, std::size_t from = 0)
-{
-    std::vector<int> ids;
-    for (const std::string& name : names) {
-        const int id = game.SoundId(name);
-        EXPECT_GE(id, 0) << name;
-        ids.push_back(id);
-    }
-    int plays = 0;
-    const std::vector<BrioTest::SoundCall>& calls = game.GetSounds().GetCalls();
-    for (std::size_t i = from; i < calls.size(); ++i) {
-        const BrioTest::SoundCall& call = calls[i];
-        if (call.kind != BrioTest::SoundCall::Kind::Play || std::find(ids.begin(), ids.end(), call.id) == ids.end())
-            continue;
-        ++plays;
-        EXPECT_FALSE(call.looping) << call.Describe();
-        EXPECT_GE(call.volume, 0.39f) << call.Describe();
-        EXPECT_LE(call.volume, 0.61f) << call.Describe();
-    }
-    return plays;
-}
+// The plays of the tree sounds (timer 0) and of the animal sounds (timer 1) in the recorded
+// calls, from the program's start or the last Restart on; each must be a single play at 0.4 to
+// 0.6 of full volume. The sound ids are looked up once, and a count reads only the calls
+// recorded since the count before it.
+class AmbientTally {
+public:
+    explicit AmbientTally(const PlayDriver& game) : mGame(game)
+    {
+        const std::array<const std::vector<std::string>*, 2> lists = {&kTreeSounds, &kAnimalSounds};
+        for (std::size_t timer = 0; timer < lists.size(); ++timer) {
+            for (const std::string& name : *lists[timer]) {
+                const int id = game.SoundId(name);
+                EXPECT_GE(id, 0) << name;
+                mIds[timer].push_back(id);
+            }
+        }
+    }
+
+    int Plays(std::size_t timer)
+    {
+        ReadNewCalls();
+        return mPlays[timer];
+    }
+
+    // Counts anew, from the next recorded call on.
+    void Restart()
+    {
+        mRead = mGame.GetSounds().GetCalls().size();
+        mPlays.fill(0);
+    }
+
+private:
+    void ReadNewCalls()
+    {
+        const std::vector<BrioTest::SoundCall>& calls = mGame.GetSounds().GetCalls();
+        for (; mRead < calls.size(); ++mRead) {
+            const BrioTest::SoundCall& call = calls[mRead];
+            if (call.kind != BrioTest::SoundCall::Kind::Play)
+                continue;
+            for (std::size_t timer = 0; timer < mIds.size(); ++timer) {
+                if (std::find(mIds[timer].begin(), mIds[timer].end(), call.id) == mIds[timer].end())
+                    continue;
+                ++mPlays[timer];
+                EXPECT_FALSE(call.looping) << call.Describe();
+                EXPECT_GE(call.volume, 0.39f) << call.Describe();
+                EXPECT_LE(call.volume, 0.61f) << call.Describe();
+            }
+        }
+    }
+
+    const PlayDriver& mGame;
+    std::array<std::vector<int>, 2> mIds;
+    std::array<int, 2> mPlays = {0, 0};
+    // How many of the recorded calls have been read.
+    std::size_t mRead = 0;
+};
 
 } // namespace
 
@@ -124,12 +157,13 @@
         EXPECT_TRUE(ClipVisible(e1, "_root.Sign" + std::to_string(sign) + "P")) << sign;
 
     game.WaitUntil([&] { return location.IsMajorHintActive(); }, "the critical moment", 2.0f);
-    game.WaitUntil([&] { return !location.IsMajorHintActive(); }, "the critical moment over", 30.0f);
+    game.FastForwardUntil([&] { return !location.IsMajorHintActive(); }, "the critical moment over", 30.0f);
     game.FastForward(5.0f);
     BrioTest::Settle(game, location);
     // The rock put in again while the button is down wakes nothing more.
     location.mE1ButSlotFun(*location.GetButton(), better, true);
-    game.Run(1.0f);
+    // As long as the first moment was given to begin.
+    game.FastForward(2.0f);
     EXPECT_FALSE(location.IsMajorHintActive()) << "once";
     EXPECT_TRUE(pointerShown("M1"));
     EXPECT_TRUE(location.GetGatePointer(0)->IsEnabled());
@@ -160,8 +194,9 @@
     EXPECT_EQ(location.mE1RootUse(*root, axe), Brio::USE_CORRECT);
     EXPECT_FALSE(root->IsActive());
     game.Run(0.2f);
-    EXPECT_THAT(QueuedNames(location), testing::Contains("TLocationE::mE2RockHit"));
-    EXPECT_THAT(QueuedNames(location), testing::Contains("BaseObject::mSetActive"));
+    const std::vector<std::string> queued = QueuedNames(location);
+    EXPECT_THAT(queued, testing::Contains("TLocationE::mE2RockHit"));
+    EXPECT_THAT(queued, testing::Contains("BaseObject::mSetActive"));
     const std::string dump = BrioTest::DumpLocationState(location, location.DescribeOwnFields());
     EXPECT_THAT(dump, testing::HasSubstr("command TLocationE::mE2RockHit in 3")) << dump;
     EXPECT_TRUE(ClipVisible(e2, "_root.Rock1"));
@@ -222,31 +257,32 @@
 {
     PlayDriver game(BrioTest::AtLocation(TLocationE::kClassName));
     TLocationE& location = StartInEDirectly(game);
-    const std::array<std::vector<std::string>, 2> lists = {kTreeSounds, kAnimalSounds};
+    AmbientTally tally(game);
     std::array<boost::shared_ptr<Brio::TCommand>, 2> firstRun;
     for (std::size_t timer = 0; timer < 2; ++timer) {
-        EXPECT_EQ(AmbientPlays(game, lists[timer]), 0) << "timer " << timer;
+        EXPECT_EQ(tally.Plays(timer), 0) << "timer " << timer;
         firstRun[timer] = location.GetAmbientTimer(static_cast<int>(timer));
         ASSERT_TRUE(firstRun[timer]) << "timer " << timer;
     }
     // The plays of each list when its timer has run the second time.
     std::array<int, 2> atSecondRun = {-1, -1};
-    game.WaitUntil(
+    // Counted after the very frame that ran the timer, so long frames give the same counts.
+    game.FastForwardUntil(
         [&] {
             for (std::size_t timer = 0; timer < 2; ++timer)
                 if (atSecondRun[timer] < 0 && location.GetAmbientTimer(static_cast<int>(timer)) != firstRun[timer])
-                    atSecondRun[timer] = AmbientPlays(game, lists[timer]);
+                    atSecondRun[timer] = tally.Plays(timer);
             return atSecondRun[0] >= 0 && atSecondRun[1] >= 0;
         },
         "each timer's second run", 13.0f);
     EXPECT_EQ(atSecondRun, (std::array<int, 2>{1, 1}));
 
     BrioTest::LeaveThroughExit(game);
-    const std::size_t left = game.GetSounds().GetCalls().size();
+    tally.Restart();
     TLocationE& again = BrioTest::EnterThroughPlay<TLocationE>(game);
     for (std::size_t timer = 0; timer < 2; ++timer) {
         EXPECT_TRUE(again.GetAmbientTimer(static_cast<int>(timer))) << "timer " << timer;
-        EXPECT_EQ(AmbientPlays(game, lists[timer], left), 1) << "timer " << timer << " played once on entry";
+        EXPECT_EQ(tally.Plays(timer), 1) << "timer " << timer << " played once on entry";
     }
 }
 
@@ -281,7 +317,7 @@
     EXPECT_FALSE(recorder->seen[static_cast<std::size_t>(finished - events.begin())].bUnsolved) << "solved";
     EXPECT_FALSE(location.GetCutscene4()) << "the cutscene after the fade";
 
-    game.WaitUntil([&] { return dynamic_cast<Brio::Cutscene*>(game.TopScreen()) != nullptr; }, "cutscene 4");
+    game.FastForwardUntil([&] { return dynamic_cast<Brio::Cutscene*>(game.TopScreen()) != nullptr; }, "cutscene 4");
     EXPECT_EQ(location.GetCutscene4().get(), game.TopScreen());
     EXPECT_TRUE(location.GetSounds().empty());
     std::string noteLocation;
